The recording tests promise more than they check. After a save and reload, they look at a few chosen fields, so a touch position, a key or a frame time could change unnoticed. A refused file is only shown to leave the seed alone, and a successful load is never tried on a recording that already holds input. We want reloaded recordings compared in full, including those from played sessions, and damaged files shown to leave the earlier input intact. Values right at the accepted limits should be covered too, because a replay depends on exact input.

The replay test saves a recorded session, loads it again and then checks two things on the loaded recording: that the seed is 5 and that the frame count matches. After that it goes straight to playing the level again and comparing outcomes. The outcome comparison is valuable, but it is indirect. It says that the run ended the same way, and it says nothing about whether the file held the same input.

That difference matters. A touch that misses every button, or a position that is off by a fraction of a pixel, can leave the outcome unchanged at this seed. The damage would then surface in some other recording, where the same loss does change the run. When the outcome does differ, the present failure message shows two outcome lines and gives no hint about which frame went wrong.

The format test has the same weakness on a smaller scale. After the second load it compares the number of entries in `frames()`, then picks out single fields on a few frames: the phase of a touch, whether a key is down, a stick value, a pause. Positions are not compared there at all. On the first load, the checks around frame 3 cover the count of touches and one x coordinate.

Take a touch that begins on frame 2 at (270, 300), and suppose that `Save` wrote its y as 301. Under the present lines, `r2.frames().size()` still equals `r.frames().size()`, and none of the fields picked out afterwards is a y coordinate, so this comparison of `r2` with `r` passes. Under the new lines, the full comparison reaches frame 2, finds 301 where 300 is expected, and reports it under a trace that reads "frame 2".

The refusal test is the third gap. Each damaged text is loaded into a fresh `InputRecording` whose seed has been set to 77, and afterwards only that seed is checked. The recording has no frames and no marks to lose, so a `Load` that cleared them before it failed would go undetected. With a recording that starts out with three frames, a cleared one would show 0 frames against 3, and the comparison would stop there with a failure.

The header describes a failed load with the words "nothing is kept then". I read this as nothing of the refused file being kept, because the present test already demands that the old seed survives. The likely implementation parses into a separate recording and assigns it at the end, in which case frames and marks survive as well. I cannot confirm this from the header alone, so it still has to be checked against `Load`.

I want one comparison that both the replay test and the format tests call. The alternative is to keep adding single field checks to each test, which is how the present gaps came about. Another option is to save both recordings and compare the two files as text. That would be shorter, but if `Save` dropped a field, it would drop it from both files and they would still match. Comparing the objects in memory does not have that blind spot.

The comparison goes through the frame numbers from 0 up to the frame count, rather than through the entries of the map. A frame without an entry is treated as an empty `FrameInput`, since the header says that entries exist only for frames with events or an unusual frame time. For times I compare `FrameTime(i)` and not the raw `deltaTime` field. The header defines `FrameTime` as the time that the frame ran with, whereas I do not know what `deltaTime` holds on a frame with the usual time.

Canceled touches need an exception. The text form of a cancel carries a finger and no position, and `InjectTouchCancel` takes no position either. A recording captured from a live session could therefore hold a position for a canceled touch that the file does not preserve. The replay does not need it, so the comparison checks the finger and the phase and skips the coordinates. All other phases are compared on both x and y with exact equality, because floats written in hex should come back with the same bits.

A round trip alone cannot catch a mistake that reading and writing share. If `Load` swapped the began and ended phases and `Save` swapped them back, two loaded recordings would still agree. So the first load also needs checks against known values: the height, the touches on frames 2, 5 and 6, and the key on frames 7 and 8. For the key I only require that the same key goes down and then up, because the numbering of `KeyCode` is not something I want this test to assume.

The refused values have neighbours that must be accepted, and these deserve a small recording of their own. It has three frames and uses frame 2, the last valid one. It holds sticks at exactly -1 and 1, which `InjectGamepadAxis` can produce because it clamps to that range. It uses stick 3, which is the last one before `Count`, and a pause entry of 0, which means resumed. It also puts two fingers on one frame, so the order of touches within a frame is pinned down too.

The same small recording serves as the earlier content in the other two tests. For a successful load, I load it first and then load a shorter recording with two frames and a single key event over it. The result must equal the shorter recording. One further check is needed here: the comparison stops at the frame count of 2, so an entry left over on frame 2 would escape it. Requiring exactly one entry in `frames()` closes that hole.

The existing checks stay in force. The frame count comparison in the replay test moves into the shared comparison, where it is an assertion, and the seed check against 5 remains because it states where the seed comes from. The seed check against 77 also remains, since the small recording carries that seed. Its comment has to change, however, because the recording is no longer an empty one with a marker set by hand.

The cost is small. The comparison does light work per frame, and each text is loaded through a temporary file that is removed right after it is read. The new file names are distinct from the ones used around them, and the process id from `TempFile` still keeps parallel test processes apart. Nothing outside the tests changes: the file format, `InputRecording` and the session behave as they do now, and only the tests become stricter about them.

@@ -22,6 +22,67 @@
   return (std::filesystem::temp_directory_path() /
           ("bodyguard-replay-" + std::to_string(getpid()) + "-" + name))
       .string();
+}
+
+// A small valid recording whose values lie at the accepted limits: the last frame, the last stick,
+// sticks pushed all the way, and two fingers on one frame.
+const char* const kLimitsText =
+    "bodyguard-input 1\nseed 77\nlevel 2\nscreen 540 960\ndt 0x1p-5\nframes 3\n"
+    "f 0 t 0 b 1 1\nf 1 t 0 m 2 1\nf 1 t 1 b 3 1\nf 2 a 0 -1\nf 2 a 3 1\nf 2 p 0\n"
+    "o 2 level 2: lost after 0.1 s\n";
+
+// The recording that a valid text holds, read by way of a temp file that is gone on return.
+Engine::InputRecording LoadText(const std::string& name, const std::string& text) {
+  const std::string path = TempFile(name);
+  {
+    std::ofstream f(path);
+    f << text;
+  }
+  Engine::InputRecording r;
+  std::string error;
+  EXPECT_TRUE(r.Load(path, error)) << error;
+  std::filesystem::remove(path);
+  return r;
+}
+
+// Compares all that a replay takes from a recording, so that a failure names its frame.
+void ExpectSameRecording(const Engine::InputRecording& actual,
+                         const Engine::InputRecording& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.marks, expected.marks);
+  ASSERT_EQ(actual.frameCount(), expected.frameCount());
+  // Stands for a frame without an entry, which had no input.
+  const Engine::InputRecording::FrameInput none{};
+  for (long i = 0; i < expected.frameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(actual.FrameTime(i), expected.FrameTime(i));
+    const auto ai = actual.frames().find(i), ei = expected.frames().find(i);
+    const auto& a = ai == actual.frames().end() ? none : ai->second;
+    const auto& e = ei == expected.frames().end() ? none : ei->second;
+    EXPECT_EQ(a.pause, e.pause);
+    ASSERT_EQ(a.touches.size(), e.touches.size());
+    for (std::size_t n = 0; n < e.touches.size(); ++n) {
+      EXPECT_EQ(a.touches[n].fingerId, e.touches[n].fingerId);
+      EXPECT_EQ(a.touches[n].phase, e.touches[n].phase);
+      // The text holds no position for a canceled touch.
+      if (e.touches[n].phase == Engine::TouchPhase::Canceled) continue;
+      EXPECT_EQ(a.touches[n].position.x, e.touches[n].position.x);
+      EXPECT_EQ(a.touches[n].position.y, e.touches[n].position.y);
+    }
+    ASSERT_EQ(a.keys.size(), e.keys.size());
+    for (std::size_t n = 0; n < e.keys.size(); ++n) {
+      EXPECT_EQ(a.keys[n].key, e.keys[n].key);
+      EXPECT_EQ(a.keys[n].down, e.keys[n].down);
+    }
+    ASSERT_EQ(a.axes.size(), e.axes.size());
+    for (std::size_t n = 0; n < e.axes.size(); ++n) {
+      EXPECT_EQ(a.axes[n].axis, e.axes[n].axis);
+      EXPECT_EQ(a.axes[n].value, e.axes[n].value);
+    }
+  }
 }
 
 // Plays the test level once, recording or replaying; outcomes as (frame, line).
@@ -85,7 +146,8 @@
   // Nothing here gave the recording a seed; 5 comes from the session's settings and has survived
   // the file.
   EXPECT_EQ(loaded.seed, 5u);
-  EXPECT_EQ(loaded.frameCount(), record.frameCount());
+  // The outcome below could match even if the file had lost an event that changed nothing this time.
+  ExpectSameRecording(loaded, record);
 
   // Steering is off even for the won case, so the win must come from the recorded input.
   EXPECT_EQ(Play(false, nullptr, &loaded), recorded);
@@ -126,6 +188,23 @@
   EXPECT_EQ(r.FrameTime(3), 0.0625f);
   ASSERT_EQ(r.frames().at(3).touches.size(), 1u);
   EXPECT_EQ(r.frames().at(3).touches[0].position.x, 0x1.0f3334p+8f);
+  EXPECT_EQ(r.frames().at(3).touches[0].phase, Engine::TouchPhase::Moved);
+  // Checked against the text itself: a mistake that Load and Save share would survive the second
+  // reading below.
+  EXPECT_EQ(r.height, 960);
+  ASSERT_EQ(r.frames().at(2).touches.size(), 1u);
+  EXPECT_EQ(r.frames().at(2).touches[0].phase, Engine::TouchPhase::Began);
+  EXPECT_EQ(r.frames().at(2).touches[0].position.x, 270.0f);
+  EXPECT_EQ(r.frames().at(2).touches[0].position.y, 300.0f);
+  ASSERT_EQ(r.frames().at(5).touches.size(), 1u);
+  EXPECT_EQ(r.frames().at(5).touches[0].phase, Engine::TouchPhase::Ended);
+  ASSERT_EQ(r.frames().at(6).touches.size(), 1u);
+  EXPECT_EQ(r.frames().at(6).touches[0].fingerId, 1);
+  // One key goes down on frame 7 and up on frame 8.
+  ASSERT_EQ(r.frames().at(7).keys.size(), 1u);
+  ASSERT_EQ(r.frames().at(8).keys.size(), 1u);
+  EXPECT_EQ(r.frames().at(8).keys[0].key, r.frames().at(7).keys[0].key);
+  EXPECT_FALSE(r.frames().at(8).keys[0].down);
   ASSERT_EQ(r.marks.size(), 1u);
   EXPECT_EQ(r.marks[0], (std::pair<long, std::string>{9, "level 3: lost after 0.1 s"}));
 
@@ -135,6 +214,7 @@
   Engine::InputRecording r2;
   ASSERT_TRUE(r2.Load(again, error)) << error;
   EXPECT_EQ(r2.frames().size(), r.frames().size());
+  ExpectSameRecording(r2, r);
   EXPECT_EQ(r2.frames().at(6).touches[0].phase, Engine::TouchPhase::Canceled);
   EXPECT_EQ(r2.frames().at(7).keys[0].down, true);
   ASSERT_EQ(r2.frames().at(8).axes.size(), 1u);
@@ -146,6 +226,37 @@
   EXPECT_EQ(r2.marks, r.marks);
   std::filesystem::remove(path);
   std::filesystem::remove(again);
+}
+
+TEST(InputRecordingFile, AcceptsValuesAtTheLimits) {
+  const Engine::InputRecording r = LoadText("limits", kLimitsText);
+  EXPECT_EQ(r.frameCount(), 3);
+  // Two fingers on one frame stay in the order of their lines.
+  ASSERT_EQ(r.frames().at(1).touches.size(), 2u);
+  EXPECT_EQ(r.frames().at(1).touches[0].fingerId, 0);
+  EXPECT_EQ(r.frames().at(1).touches[1].fingerId, 1);
+  ASSERT_EQ(r.frames().at(2).axes.size(), 2u);
+  EXPECT_EQ(r.frames().at(2).axes[0].axis, Engine::GamepadAxis::LeftX);
+  EXPECT_EQ(r.frames().at(2).axes[0].value, -1.0f);
+  EXPECT_EQ(r.frames().at(2).axes[1].axis, Engine::GamepadAxis::RightY);
+  EXPECT_EQ(r.frames().at(2).axes[1].value, 1.0f);
+  EXPECT_EQ(r.frames().at(2).pause, 0);
+}
+
+TEST(InputRecordingFile, ReplacesAllOfAnEarlierRecording) {
+  Engine::InputRecording r = LoadText("earlier", kLimitsText);
+  const Engine::InputRecording other =
+      LoadText("other",
+               "bodyguard-input 1\nseed 9\nlevel 3\nscreen 720 1280\ndt 0x1p-6\nframes 2\n"
+               "f 1 k 5 d\n");
+  const std::string path = TempFile("replacing");
+  std::string error;
+  ASSERT_TRUE(other.Save(path, error)) << error;
+  ASSERT_TRUE(r.Load(path, error)) << error;
+  std::filesystem::remove(path);
+  ExpectSameRecording(r, other);
+  // The earlier recording was a frame longer; its last entry lies beyond the frames compared above.
+  EXPECT_EQ(r.frames().size(), 1u);
 }
 
 TEST(InputRecordingFile, RefusesDamagedFilesWithTheLineAndKeepsWhatItHad) {
@@ -174,20 +285,23 @@
       {"bodyguard-input 1\ndt -1\nframes 3\n", ":2: bad frame time"},
       {"bodyguard-input 1\nframes 3\nmystery\n", ":3: unknown line"},
   };
+  const Engine::InputRecording kept = LoadText("kept", kLimitsText);
   const std::string path = TempFile("bad");
   for (const auto& c : cases) {
     {
       std::ofstream f(path, std::ios::trunc);
       f << c.text;
     }
-    Engine::InputRecording r;
-    // A marker value: the case with a valid seed line but no frame count would show 1 here if Load
-    // changed the recording before it had accepted the whole file.
-    r.seed = 77;
+    SCOPED_TRACE(c.text);
+    // Starts out with seed 77, events and a mark: the case with a valid seed line but no frame
+    // count would show seed 1 here if Load changed the recording before it had accepted the whole
+    // file.
+    Engine::InputRecording r = kept;
     std::string error;
     EXPECT_FALSE(r.Load(path, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(r.seed, 77u) << c.text;
+    ExpectSameRecording(r, kept);
   }
   std::filesystem::remove(path);
   // The file was just removed, so this is the missing file case.
